Starting the station again right after closing it can do nothing. While the old process is still handing its last prints to the scheduler, it counts as the running station, so the new start exits with 0 and no window appears. A start also gives up quietly when the running station does not take its raise request within the first round of tries.

Once only those last prints remain, a new start should open a station with the host name free for it. An untaken request should be retried for roughly the stop limit before exiting with 0 as today.

`main` takes the single-instance lock first and keeps it in a local `host::SingleInstance` until the function returns. After the event loop ends, the engine and window go, `finishLeftoverWork()` runs, and then `printing.waitForIdle()` blocks until the print worker has answered. The lock is held through all of that, although there is no window left to raise. The second-start branch ignores what `raiseFirst()` returns and exits with 0 either way, so the operator cannot tell a raised window from a lost start.

Suppose the window closes and the last print needs six more seconds, and the operator starts the station again one second into that wait. Today `acquire()` gives `HeldByAnother`, `raiseFirst()` makes up to ten tries 200 ms apart, and the process returns 0. Whether or not the request counts as delivered, nothing opens. If the lock is released before `waitForIdle()`, the same start gets `Acquired` and goes on to build its own `QApplication` and window, while the old process finishes its print.

The second case is a holder that has the lock but is not listening yet. The lock is taken before `QApplication` exists, and `listen()` comes after it. If the first start needs three seconds to get there and a second start comes half a second in, the present tries run out at about two and a half seconds and the request is lost. With repeated rounds, the second round reaches the socket once it is open. `HostWindow` keeps a pending raise, so a request that arrives before the first frame is probably honoured later.

For the release, I hold the instance in a `std::unique_ptr` and reset it just before `waitForIdle()`. `SingleInstance` has no release call, but it holds its lock only until it ends, so destroying it is the supported way. Moving `waitForIdle()` earlier would not help, because the lock would still be held for the length of the print. Releasing before the engine scope ends would be wrong, since two app modules could then run side by side.

Releasing early has one consequence I have to deal with. `MdnsHostnameChannel` withdraws its address record in its destructor, which today runs when `main` returns, and a colliding address record is refused. A new station could therefore fail to register its host name while the old process is still printing. So `mdnsHostname` and `network` move into the engine's scope, declared before the engine, so that they outlive it and are still gone before the lock. `registry.shutdown()` runs inside that scope, so later calls get `SHUTDOWN` and do not reach the destroyed channels. As a bonus, `finishLeftoverWork()` now also runs after the publisher is gone and can deliver its last answers.

For the second start, a small helper repeats acquire and raise with a fresh `SingleInstance` each round, so I do not depend on `acquire()` being callable twice on one object. The time bound is `StopSignals::kLimit`, nine seconds, because a stopping station ends within it. The expiry is read between rounds and one more round follows it, so the lock is tried once more after a holder that was already stopping has had to end. If every round fails, the start takes about twelve seconds instead of about two and still returns 0. `Failed` still lets the station run without the lock.

Some limits remain. A start that arrives while the engine is being torn down may still have its request accepted by the old process, and then it exits without a window. That interval ends before the print wait, and closing it would need a change to the raise protocol. I also have to check that a starting station does not clear image files that a queued print in the old process has yet to read.

A test should hold a print in a slow backend, close the window and check that a second process gets the lock and opens before that print answers. Another should hold the lock without listening, start listening after three seconds, and expect the raise to arrive. A third should never listen and expect exit code 0 after the bound. The host name should also register in the new process while the old one is still printing.

@@ -14,13 +14,34 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// Makes this process the station, or has the station that runs already raise its window
+// (then nothing is returned). A station that holds the lock but takes no request is still
+// starting or about to end: both are tried again, the last time once the limit within
+// which a stopping station ends has passed.
+std::unique_ptr<host::SingleInstance> becomeStation() {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + host::StopSignals::kLimit;
+    for (bool last = false;; last = Clock::now() >= giveUp) {
+        auto instance = std::make_unique<host::SingleInstance>();
+        if (instance->acquire() != host::SingleInstance::HeldByAnother)
+            return instance;
+        if (host::SingleInstance::raiseFirst() || last)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // A second start raises the first window and ends here, before touching the display.
-    host::SingleInstance instance;
-    if (instance.acquire() == host::SingleInstance::HeldByAnother) {
-        host::SingleInstance::raiseFirst();
+    std::unique_ptr<host::SingleInstance> instance = becomeStation();
+    if (!instance)
         return 0;
-    }
 
     // Widgets for the printer settings dialog; the station itself is Qt Quick.
     QApplication application(argc, argv);
@@ -29,7 +50,7 @@
     VideoPlayer::useCNumericLocale();
     QApplication::setApplicationName(QStringLiteral("Velloway"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    instance.listen();
+    instance->listen();
     // SIGTERM, SIGINT and SIGHUP stop the station as closing its window does; it lives to
     // the end of main, so its time limit also covers what follows the event loop.
     host::StopSignals stopSignals;
@@ -37,19 +58,23 @@
     auto &registry = MethodChannelRegistry::instance();
     host::PrintingChannel printing;
     host::registerHostChannels(registry, printing);
-    host::NetworkChannel network;
-    network.bind(registry);
-    host::MdnsHostnameChannel mdnsHostname;
-    mdnsHostname.bind(registry);
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
 
     int code = 0;
     {
+        // These outlive the engine but not the single-instance lock: the next station
+        // must find the host name withdrawn.
+        host::NetworkChannel network;
+        network.bind(registry);
+        host::MdnsHostnameChannel mdnsHostname;
+        mdnsHostname.bind(registry);
+
         QQmlApplicationEngine engine;
         host::HostWindow window;
-        QObject::connect(&instance, &host::SingleInstance::raiseRequested, &window, &host::HostWindow::raise);
+        QObject::connect(instance.get(), &host::SingleInstance::raiseRequested, &window,
+                         &host::HostWindow::raise);
         QObject::connect(&stopSignals, &host::StopSignals::stopRequested, &engine, [&engine](int signal) {
             velloway::stopApp(engine, host::StopSignals::name(signal));
         });
@@ -67,6 +92,9 @@
     // What was left waiting as the app went ends now, before the process does.
     finishLeftoverWork();
     host::unregisterHostChannels(registry);
+    // Only the last prints remain, and no window to raise: a new start may take over now
+    // instead of waiting for the printer.
+    instance.reset();
     printing.waitForIdle();
     return code;
 }
